When a logger ID, soft serial number, modem string or destination URL is longer than its command allows, the text is cut at a fixed byte. If that byte falls inside a UTF-8 character, the probe is sent half a character at the end of the text, and a URL can also end in the middle of a percent-escape such as "%4". Over-long texts of these kinds should instead end before the character or escape that does not fit. Texts within their limits must go out unchanged, and the logger ID sent with the identify request must keep its exact byte cut.

The cause sits in `Clip`. It takes the text up to an embedded NUL and then applies `substr(0, nMax)`, and `substr` counts bytes. For ASCII a byte is a character, so the cut is harmless. For UTF-8 text a character takes one to four bytes, and nothing in `Clip` looks at what stands on either side of the cut.

A soft serial number shows the effect, because its limit of 13 bytes is small. Take "SN-000000000é", which is twelve ASCII bytes followed by the two bytes C3 A9, so 14 bytes in all. Today `SetSoftSerialNumber` sends the twelve ASCII bytes, then C3, then the NUL. The lone C3 is not a character, and whatever later reads the serial back as UTF-8 gets a malformed text. With the new cut the twelve ASCII bytes go out, followed directly by the NUL.

I keep the decision in one helper, `WholeCharacterCut`, which takes a proposed cut and returns either that cut or an earlier one. It starts at the byte behind the cut and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. Where it stops, `Utf8Length` says how long a character starting there would be. If that character reaches past the cut, the cut moves to its first byte. In the serial example the proposed cut is 13, the byte there is A9, the step back lands on C3 at 12, and 12 plus 2 is greater than 13, so the result is 12.

I can't assume that every text reaching these functions is UTF-8, since a `std::string_view` says nothing about its encoding. The helper therefore moves the cut only when the bytes around it have the shape of a complete UTF-8 character: a possible lead byte followed by the right number of continuation bytes, all present in the text. Otherwise the byte cut stands. A text in a single-byte code page keeps today's result unless its bytes happen to look like such a character, and then it loses at most three bytes at the cut. That is a better trade than rejecting or converting texts here, because these builders return plain `Bytes` and have no way to report a refusal.

The order of the two steps matters. The NUL has to be applied first, so that the helper never looks at bytes behind the NUL. I split that step out as `UntilNul`, which `Clip` and the new functions share. If a NUL stands right after a lead byte, the character is incomplete in the text itself, and the helper leaves the cut alone.

A URL has a second kind of unit that must not be split. A percent-escape is three ASCII bytes, so `WholeCharacterCut` sees nothing wrong with ending after "%4". `ClipUrl` therefore applies `WholeEscapeCut` to the result of the character cut. It looks one and two bytes back for a percent sign followed by two hexadecimal digits, and moves the cut to that percent sign. If "%41" begins two bytes before the limit, today's URL ends in "%4", while the new one ends just before the "%".

The two URL steps do not disturb each other. When the second one moves the cut, it moves it to a percent sign, which is ASCII and therefore always a character boundary. A character written as several escapes can still lose its later escapes, but each escape that is sent is well formed. Regrouping escapes into characters would need a real decoder, which seems too much for a URL that has already exceeded its limit.

The modem string pairs need more than a new function name. `TextPair` gives the second text whatever the first leaves of `TEXT_PAIR_MAX`, which is 1020 bytes. Today a first text that is too long fills the limit exactly, so the remainder is 0 and the second text is sent as just its NUL. Once the first text can stop one to three bytes early, the remainder is no longer 0.

Consider a first text of 1019 letters followed by "é" and more, with "OK" as the second. Today the first goes out as 1020 bytes ending in C3, and the second is empty. If I only swapped the clipping function, the first would end at 1019 and one byte would be left over, so the second would go out as "O". A one-letter response that nobody configured is worse than none. I therefore compare the clipped first text with its full length, and give the second text nothing when the first was cut.

The opposite case stays natural. A first text of 1019 letters that is complete leaves one byte, and a second text starting with "é" does not fit in it. Today that byte goes out as a lone C3. With the new cut the second text becomes empty and only its NUL follows. A first text of exactly 1020 bytes is not cut, leaves 0, and gives the same payload as before.

`Identify` is the exception, and I want it to stay as it is. Its ID addresses a logger and stores nothing. The probe probably compares it with the ID it holds, perhaps over the full width that `IDENTIFY_LOGGER_ID_MAX` allows. If so, a logger that answers today to an ID cut in mid-character might ignore one that is a byte shorter. So `Identify` continues to call `Clip` with the exact byte cut, and a comment there gives the reason, since it would otherwise look like an oversight.

`SetLoggerId` is different because it writes the ID, and the stored text should be readable, so it takes the whole-character cut. Its quotes are still sent for an empty ID. The logger ID and the URL both arrive from the command layer as the request's text, and none of these functions change their signatures, so nothing there has to follow.

No limit grows and no framing changes. Every new cut is at or before the old one, so a payload can only get shorter, and a text that fits its limit is passed through whole, because `WholeCharacterCut` returns the text's size when the proposed cut is at or beyond its end. That also keeps the helpers from reading outside the text. The description at the top of the file speaks of one cut for all texts, so it has to name the new behaviour and the exception for "e".

Tests should pin the serial example above, and the same text with "é" replaced by one ASCII letter, which fits in 13 bytes and must be unchanged. Three-byte and four-byte characters deserve a case at each possible position across a limit, along with a stray continuation byte that must leave the byte cut in place. For the pairs, the two 1019-letter cases matter most. For the URL, I would place an escape one and two bytes before the limit, and once ending exactly at it, where it must survive. An `Identify` case with a character across its limit should confirm that the split byte is still sent.

@@ -1,7 +1,9 @@
 /*
  * Builds the request payloads of the ZELP2 commands: the command's ASCII letters, then its
  * arguments. Texts are first clipped at an embedded NUL and at the command's limit, then sent
- * quoted or NUL-terminated. Record arguments come from CZelp2Decode's encoders and are appended
+ * quoted or NUL-terminated. A text that the probe stores is cut before a UTF-8 character that the
+ * limit would split, and a URL also before a split percent-escape; only the logger ID of "e" is cut
+ * at the exact byte. Record arguments come from CZelp2Decode's encoders and are appended
  * unchanged. Sensor selections are cut to SELECTION_MAX and preceded by their count. "Gs" data
  * arrives laid out as the read answer gives it and has its 32-bit fields rewritten most
  * significant byte first here.
@@ -24,12 +26,85 @@
     return Bytes(letters.begin(), letters.end());
 }
 
-// A text as the probe will see it: up to an embedded NUL, at most nMax characters.
+// A text as the probe will see it: up to an embedded NUL.
+std::string_view UntilNul(std::string_view text) {
+    // With no NUL, find returns npos and substr keeps the whole text; "ab\0cd" gives "ab".
+    return text.substr(0, text.find('\0'));
+}
+
+// At most nMax bytes of the text, cut at exactly that byte even inside a character.
 std::string_view Clip(std::string_view text, std::size_t nMax) {
-    // With no NUL, find returns npos and substr keeps the whole text; "ab\0cd" with nMax 10 gives
-    // "ab".
-    text = text.substr(0, text.find('\0'));
-    return text.substr(0, nMax);
+    return UntilNul(text).substr(0, nMax);
+}
+
+constexpr std::size_t UTF8_LENGTH_MAX = 4;
+
+// Length of the UTF-8 character that byLead starts; 0 for ASCII and for bytes that cannot start a
+// character of several bytes.
+std::size_t Utf8Length(std::uint8_t byLead) {
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF)
+        return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<std::uint8_t>(ch) & 0xC0u) == 0x80u;
+}
+
+// nCut, or the start of the UTF-8 character that a cut at nCut would split. Bytes that do not form
+// a complete character, such as text in another encoding, leave nCut as it is.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t nCut) {
+    if (nCut >= text.size())
+        return text.size();
+    // The first byte of a split character lies at most three bytes before the cut, with nothing
+    // but continuation bytes from there up to and including the byte at the cut.
+    std::size_t nStart = nCut;
+    while (nStart > 0 && nCut - nStart < UTF8_LENGTH_MAX - 1 && IsUtf8Continuation(text[nStart]))
+        --nStart;
+    const std::size_t nLength = Utf8Length(static_cast<std::uint8_t>(text[nStart]));
+    // This also covers length 0, where no character starts at nStart.
+    if (nStart + nLength <= nCut)
+        return nCut;
+    const std::string_view tail = text.substr(nStart + 1, nLength - 1);
+    const bool bComplete =
+        tail.size() == nLength - 1 && std::all_of(tail.begin(), tail.end(), IsUtf8Continuation);
+    return bComplete ? nStart : nCut;
+}
+
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
+bool IsHexDigit(char ch) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+    return HEX_DIGITS.find(ch) != std::string_view::npos;
+}
+
+// nCut, or the '%' of the percent-escape that a cut at nCut would split; nCut must not lie beyond
+// the end of the text.
+std::size_t WholeEscapeCut(std::string_view text, std::size_t nCut) {
+    // A split escape has its '%' one or two bytes before the cut; "a%41" cut at 3 gives 1.
+    for (std::size_t nBack = 1; nBack < ESCAPE_LENGTH && nBack <= nCut; ++nBack) {
+        const std::string_view escape = text.substr(nCut - nBack, ESCAPE_LENGTH);
+        if (escape.size() == ESCAPE_LENGTH && escape[0] == '%' && IsHexDigit(escape[1]) &&
+            IsHexDigit(escape[2]))
+            return nCut - nBack;
+    }
+    return nCut;
+}
+
+// Like Clip, but without a split UTF-8 character at the end.
+std::string_view ClipWhole(std::string_view text, std::size_t nMax) {
+    text = UntilNul(text);
+    return text.substr(0, WholeCharacterCut(text, nMax));
+}
+
+// Like ClipWhole, but without a split percent-escape at the end either.
+std::string_view ClipUrl(std::string_view text, std::size_t nMax) {
+    text = UntilNul(text);
+    return text.substr(0, WholeEscapeCut(text, WholeCharacterCut(text, nMax)));
 }
 
 void PutQuoted(Bytes& out, std::string_view text) {
@@ -71,10 +146,16 @@
 
 // Both texts with their NULs; the second is cut first when together they exceed the limit.
 Bytes TextPair(std::string_view letters, std::string_view strFirst, std::string_view strSecond) {
-    const std::string_view first = Clip(strFirst, CZelp2Payload::TEXT_PAIR_MAX);
+    const std::string_view fullFirst = UntilNul(strFirst);
+    const std::string_view first = ClipWhole(fullFirst, CZelp2Payload::TEXT_PAIR_MAX);
     // The second text gets only what the first leaves of TEXT_PAIR_MAX; if the first fills the
     // limit, the second is sent as just its NUL. The two NULs are not counted against the limit.
-    const std::string_view second = Clip(strSecond, CZelp2Payload::TEXT_PAIR_MAX - first.size());
+    // A first text that was cut counts as filling the limit even when it ends up to three bytes
+    // early: with a character across byte 1020 it may end at 1019, and the byte left over must not
+    // carry a stray first letter of the second text.
+    const bool bFirstCut = first.size() < fullFirst.size();
+    const std::size_t nRest = bFirstCut ? 0 : CZelp2Payload::TEXT_PAIR_MAX - first.size();
+    const std::string_view second = ClipWhole(strSecond, nRest);
     Bytes out = Command(letters);
     PutNulTerminated(out, first);
     PutNulTerminated(out, second);
@@ -102,6 +183,8 @@
 
 CZelp2Payload::Bytes CZelp2Payload::Identify(std::string_view strLoggerId) {
     Bytes out = Command("e");
+    // This ID only addresses a logger and is not stored, so it keeps the exact byte cut: an ID
+    // shortened to a whole character might no longer match the logger's own.
     const std::string_view id = Clip(strLoggerId, IDENTIFY_LOGGER_ID_MAX);
     // An empty id, or one that a leading NUL clips to nothing, sends the bare "e" without quotes.
     if (!id.empty())
@@ -205,7 +288,8 @@
 
 CZelp2Payload::Bytes CZelp2Payload::SetSoftSerialNumber(std::uint8_t byKind, std::string_view strSerial) {
     Bytes out = CommandAndByte("HSN", byKind);
-    PutNulTerminated(out, Clip(strSerial, SOFT_SERIAL_MAX));
+    // The limit is 13 bytes; twelve ASCII letters and a two-byte character send just the twelve.
+    PutNulTerminated(out, ClipWhole(strSerial, SOFT_SERIAL_MAX));
     return out;
 }
 
@@ -294,7 +378,8 @@
     Bytes out = Command("UNM");
     // Unlike Identify, the quotes are sent even for an empty id, so "UNM" is always followed by at
     // least two bytes.
-    PutQuoted(out, Clip(strLoggerId, LOGGER_ID_MAX));
+    // The probe stores this ID, so it must not end in half a character.
+    PutQuoted(out, ClipWhole(strLoggerId, LOGGER_ID_MAX));
     return out;
 }
 
@@ -303,6 +388,7 @@
     // The token comes before the quoted URL, so the answer can be matched to this request through
     // the token that "ure" returns.
     PutBe16(out, wToken);
-    PutQuoted(out, Clip(strUrl, URL_MAX));
-    return out;
-}
+    // A URL that is too long ends before a character or a percent-escape that does not fit whole.
+    PutQuoted(out, ClipUrl(strUrl, URL_MAX));
+    return out;
+}
